The search memory benchmark reports only the peak resident memory of the whole process, so a reader cannot tell how much the search itself took on top of what the process already held. Report that share as a separate figure beside the existing ones, which keep their meaning. Leave the figure out when it would not describe the search, rather than print a misleading number.

The benchmark exists to show what memory a marked search takes, but its only memory figure is peak_rss_MB, which comes from peak_rss_megabytes(). That function returns ru_maxrss, the highest resident size of the process since it began. The header comment admits that the document written to disk beforehand is included. The program, its libraries, the tree and the record are resident before the timed loop starts, and they all sit in the same number. Nothing is sampled before the loop, so the search's share cannot be worked out from the output.

The missing piece is the memory resident just before the loop. getrusage only offers the peak, and a peak taken before the loop is a poor starting point, because it may come from setup memory that has since been released. I therefore read the current value from the VmRSS field of /proc/self/status. The code already relies on Linux for the unit of ru_maxrss, and VmRSS is also in kilobytes, so both figures are divided by 1024 and can be subtracted directly. Reading statm would need the page size as well, for no gain. The new counter, search_MB, is the final peak minus that starting value.

The subtraction is only meaningful if the search set the peak. If the setup reached a higher peak than the search did, ru_maxrss after the loop still describes the setup, and the difference would credit the search with memory it never used. I therefore also keep the peak from before the loop and publish search_MB only when the later peak is greater. The other doubtful case is a status file that cannot be opened or has no VmRSS field. resident_megabytes() then returns 0, and the counter is left out, since otherwise it would simply repeat the whole peak.

Take a start with VmRSS at 20480 kB, a setup peak of 51200 kB and a final peak of 204800 kB. Today the output has peak_rss_MB at 200 and nothing about the search's share; with the change, peak_rss_MB is still 200 and search_MB is 180. If the final peak stays at 51200 kB, both versions give peak_rss_MB as 50, and search_MB is absent.

Both samples are taken outside the loop, so the measured time does not include reading the status file. One limit remains: memory that the allocator keeps after the setup counts as resident at the start, and the search may reuse it, so search_MB can come out somewhat low. The header comment has to explain the new counter and when it is missing. A check by hand should confirm that search_MB is below peak_rss_MB whenever it appears, and that page_MB and item_MB are still reported.

@@ -2,7 +2,9 @@
 // query over an item of 15 MB of escaped HTML, in which the letter is on every line, in the
 // text, the tags and their attribute values. The search runs as the window runs it (case
 // folded, the matches marked, the result page made). "peak_rss_MB" is the process's peak
-// resident memory (the document written to disk before included), "page_MB" the page made,
+// resident memory (the document written to disk before included), "search_MB" how far that
+// peak lies above the memory resident just before the search (left out when the search did
+// not raise the peak or the memory before it is not known), "page_MB" the page made,
 // "item_MB" the item's description; a program of its own, so that nothing else counts.
 
 #include "content/file_names.h"
@@ -44,6 +46,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
+// The memory resident now, not at its peak; 0 when the system does not tell.
+double resident_megabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmRSS:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024;
+        }
+    }
+    return 0;
+}
+
 void BM_OneLetterSearchOverA15MBItem(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "orvik-bench-search-memory";
@@ -61,13 +77,19 @@
     record->xmlUrl = url;
     tree.add(nullptr, "Huge", std::move(record));
     double page_megabytes = 0;
+    const double resident_before = resident_megabytes();
+    const double peak_before = peak_rss_megabytes();
     for (auto _ : state) {
         rss2html generator;
         const std::string& page = render_news_search(generator, tree, feeds_dir, {"a"});
         page_megabytes = static_cast<double>(page.size()) / (1 << 20);
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["peak_rss_MB"] = peak_rss_megabytes();
+    const double peak = peak_rss_megabytes();
+    state.counters["peak_rss_MB"] = peak;
+    // A peak the search did not raise is that of the setup and says nothing about the search.
+    if (resident_before > 0 && peak > peak_before)
+        state.counters["search_MB"] = peak - resident_before;
     state.counters["page_MB"] = page_megabytes;
     state.counters["item_MB"] = static_cast<double>(item_bytes) / (1 << 20);
     std::filesystem::remove_all(dir);
